The test of the freshly created window and the test of the map range mix their expectations with buffer handling. The class names and the title all pass through one shared text buffer, so a read that fails can leave an earlier text to be compared. The icon check carries its own bitmap clean-up, and the map range is prepared and fetched twice in the same words. Please make these tests state what they expect of the window and the map, with each value read afresh and the same expectations still checked, so that they are easier to read and a failed read cannot pass unnoticed.

The window test declares `char16_t text[64]` once and uses it for every text it reads. `GetClassNameW` fills it with the window's class, `GetWindowTextW` overwrites it with the title, and the loop over the buttons overwrites it again with each button's class. Every comparison then wraps the buffer in a `std::u16string`. The expectation itself is one short fact, but the reader has to follow the state of a buffer to find it.

The sharing is also a small weakness in the check. The return values of `GetClassNameW` and `GetWindowTextW` are ignored, and the buffer is not cleared between reads. If one of these calls fails without touching its output, the comparison sees whatever the read before it left behind. In the button loop that matters most: several buttons probably have the same class, so a failed read for one of them could compare the previous button's class and pass.

Take two successive buttons that are both expected to be `SKINBUTTON`. Under the present lines, the first read stores that text, and a failed second read leaves it in place, so the second comparison succeeds although nothing was read. With a function that starts from an empty buffer at each call, the second read gives an empty string, and comparing it with `SKINBUTTON` fails. When both reads succeed, both forms compare the same text and pass.

Clearing `text` before each call would close that gap, but it would add another line of buffer handling to each read. I prefer two small functions, `ClassOf` and `TitleOf`, that own their buffer and return a `std::u16string`. They keep the size of 64 that the test uses now, so nothing about the length of the texts changes. A single function with a flag for class or title would save a few lines, but the calls would read worse.

The icon check has the same shape with more ceremony. For each size it sends `WM_GETICON`, asks `GetIconInfo` for the bitmaps, reads the mask with `GetObject`, compares the width and deletes both bitmaps. The expected width is hidden in the expression `size == ICON_BIG ? 32 : 16`. An `IconWidth` function can do the reading and the deleting, and the comment about who owns the bitmaps belongs there. The test is then two lines that say 16 for `ICON_SMALL` and 32 for `ICON_BIG`.

The one point to settle is the `ASSERT_TRUE` around `GetIconInfo`, because a fatal assertion cannot be used in a function that returns a value. I let `IconWidth` return 0 when there is no icon information. Neither expected width is 0, so a missing icon still fails the test. The difference is that the test then goes on to its remaining expectations instead of stopping there, which is harmless because nothing after that point uses the icon. The streamed `size` is no longer needed, since the failure message names the expression with the icon size in it.

The map range test repeats itself in another way. It fills four `LONG` values with -1, passes their addresses to `GetMapRange`, expects `S_OK`, and later does the same again with `std::fill` for the case where a corner cannot be converted. The -1 is important: it makes an output that was never written visible. A fixture function `MapRange` can do the filling, the call and the check of the result, and return the four values as a `std::array`, which `ElementsAre` accepts just as it accepts the plain array.

The values stay the same. In the second case the conversions answer `S_FALSE` and then `S_OK`, and the expected range is 0, 0, 128102400 and 32256000, the last two being 139 and 35 times 921600. If `GetMapRange` left the first output alone, it would read -1 under both forms and fail. The check for the `plot.GetMapPoint(0, 0, 25000)` call has to stay after the first read and before `conversion_results` is set, so I keep that order.

`MapRange` belongs in the fixture because it needs `map_`, while the functions that take an `HWND` need nothing from it and can stand before the class. One cost is that a failing `S_OK` check reports the line in `MapRange` and not the line in the test. That is acceptable, since the values are compared in the test itself, and an output that was not written still shows there as -1.

I leave the window rectangle and the style bits as they are, because each of those reads is already separate and does not reuse an earlier result. The only additional includes are `<array>` and `<string>`, for the types the functions return. No further test is needed for the functions, because the existing expectations exercise each of them: both texts, both icon sizes, and the map range with and without a failed conversion.

@@ -26,6 +26,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "fake_glyph.h"
 #include "main_map_window.h"
 
@@ -98,6 +101,34 @@
     "vector.put_DivisionURL(\"https://localhost/cgi-bin/zendra/GetLandName.cgi?\")",
 };
 
+// The window's class name. The buffer starts empty at every call, so a read that fails gives an
+// empty text and never the one read before it.
+std::u16string ClassOf(HWND window) {
+  char16_t text[64] = {};
+  GetClassNameW(window, text, 64);
+  return text;
+}
+
+// The window's title, read in the same way.
+std::u16string TitleOf(HWND window) {
+  char16_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return text;
+}
+
+// The width of the window's icon of the given size (ICON_SMALL or ICON_BIG); 0 without an icon.
+LONG IconWidth(HWND window, WPARAM size) {
+  // GetIconInfo hands out new bitmaps that the caller owns, so both are deleted below; the icon
+  // itself stays the window's.
+  ICONINFO icon{};
+  if (!GetIconInfo(static_cast<HICON>(SendMessageW(window, WM_GETICON, size, 0)), &icon)) return 0;
+  BITMAP mask{};
+  GetObject(icon.hbmMask, sizeof mask, &mask);
+  DeleteObject(icon.hbmMask);
+  DeleteObject(icon.hbmColor);
+  return mask.bmWidth;
+}
+
 class MainMapTest : public ::testing::Test {
  protected:
   // The components are in place before any test sites the window. A test that needs another one,
@@ -168,6 +199,15 @@
   void ClearLogs() {
     engine_.log->calls.clear();
     frame_->ClearCalls();
+  }
+
+  // The four outputs of GetMapRange, in the order of its parameters.
+  std::array<LONG, 4> MapRange() {
+    // Filled with -1 so that an output left unwritten would show.
+    std::array<LONG, 4> range;
+    range.fill(-1);
+    EXPECT_EQ(map_->GetMapRange(&range[0], &range[1], &range[2], &range[3]), S_OK);
+    return range;
   }
 
   zn_testing::ScopedRegistryRoot registry_;
@@ -224,11 +264,8 @@
   EXPECT_EQ(rect.top, 8);
   EXPECT_EQ(rect.right - rect.left, 672);
   EXPECT_EQ(rect.bottom - rect.top, 480);
-  char16_t text[64];
-  GetClassNameW(window, text, 64);
-  EXPECT_EQ(std::u16string(text), u"ZendraNet");
-  GetWindowTextW(window, text, 64);
-  EXPECT_EQ(std::u16string(text), u"Velmora ZendraNet");
+  EXPECT_EQ(ClassOf(window), u"ZendraNet");
+  EXPECT_EQ(TitleOf(window), u"Velmora ZendraNet");
   // No skin is loaded: the window has a frame of its own.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
   const std::pair<int, const char16_t*> buttons[] = {
@@ -236,24 +273,14 @@
   for (const auto& [id, window_class] : buttons) {
     const HWND button = GetDlgItem(window, id);
     ASSERT_TRUE(button) << id;
-    GetClassNameW(button, text, 64);
-    EXPECT_EQ(std::u16string(text), window_class);
+    EXPECT_EQ(ClassOf(button), window_class);
     // 0x40000000 (WS_CHILD) + 0x10000000 (WS_VISIBLE) + 0x0B (BS_OWNERDRAW): the buttons draw
     // themselves and carry no other style bit.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)), 0x5000000Bu);
   }
   // The product icon in both sizes.
-  for (const WPARAM size : {ICON_SMALL, ICON_BIG}) {
-    // GetIconInfo hands out new bitmaps that the caller owns, so both are deleted below; the icon
-    // itself stays the window's.
-    ICONINFO icon{};
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(SendMessageW(window, WM_GETICON, size, 0)), &icon)) << size;
-    BITMAP mask{};
-    GetObject(icon.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, size == ICON_BIG ? 32 : 16);
-    DeleteObject(icon.hbmMask);
-    DeleteObject(icon.hbmColor);
-  }
+  EXPECT_EQ(IconWidth(window, ICON_SMALL), 16);
+  EXPECT_EQ(IconWidth(window, ICON_BIG), 32);
   LONG handle = 0;
   EXPECT_EQ(map_->GetWindowHandle(&handle), S_OK);
   EXPECT_EQ(static_cast<HWND>(handle), window);
@@ -479,18 +506,13 @@
   engine_.plot->latitude = 35 * 921600;
   engine_.plot->real_scale = 25000;
   ClearLogs();
-  // Filled with -1 so that an output left unwritten would show.
-  LONG range[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(map_->GetMapRange(&range[0], &range[1], &range[2], &range[3]), S_OK);
   // Without a skin the body is empty: both corners lie on the centre.
-  EXPECT_THAT(range, ElementsAre(139 * 921600, 35 * 921600, 139 * 921600, 35 * 921600));
+  EXPECT_THAT(MapRange(), ElementsAre(139 * 921600, 35 * 921600, 139 * 921600, 35 * 921600));
   EXPECT_THAT(engine_.log->calls, Contains("plot.GetMapPoint(0, 0, 25000)"));
 
   // A corner the plot control cannot convert reads 0, never what was there.
   engine_.plot->conversion_results = {S_FALSE, S_OK};
-  std::fill(std::begin(range), std::end(range), -1);
-  EXPECT_EQ(map_->GetMapRange(&range[0], &range[1], &range[2], &range[3]), S_OK);
-  EXPECT_THAT(range, ElementsAre(0, 0, 139 * 921600, 35 * 921600));
+  EXPECT_THAT(MapRange(), ElementsAre(0, 0, 139 * 921600, 35 * 921600));
 }
 
 TEST_F(MainMapTest, EachPrintMapIsANewOneSetUpForPaperOnTheWindowsLoader) {
